The deep NTFS engine lists a file whose main $DATA sits behind an attribute list, but refuses to open it with code 30, even when every piece is still on the device. The size it lists can be just the one in $FILE_NAME. Heavily fragmented files are therefore lost.

Recover and preview such files whenever their whole content can be found, and give their first data sector to the merged search. During a scan, take their size and cluster size from the complete $DATA. If any piece is missing or does not fit, keep refusing the file with 30.

The refusal starts in FindFirstData. Its walk stops as soon as it meets an attribute list, sets listFirst and returns without a $DATA. ReadFirstData then answers kErrorReadFault, because it demands data->found and no listFirst. OpenContent passes that code on as the status, and FirstDataSector turns it into false. This is cautious, since a $DATA behind a list may continue in extension records. However, the list itself names those records, and nothing here tries to read them.

AddFileRecord has a related problem with the size. Its walk takes the size from an unnamed $DATA in the record it was given, and otherwise the result record gets fileName.size. When the list has moved the whole $DATA into an extension record, only the $FILE_NAME size is left, and NTFS does not keep that one current. RecordContent's contract says a caller never asks for more than the recorded size. Opening the content without correcting the size would therefore still give a truncated or empty file, so both have to be solved together.

The cluster size matters as well. ClusterSectorsFromData divides the allocated size by the clusters in one run list, which is right only when that list is complete. For a spread $DATA, the first piece carries the allocated size of the whole attribute but only some of its clusters. The present code avoids that error by skipping listFirst records and using the cluster size of the locator. Once all pieces are joined, the same division is valid, so I move it into ClusterSectorsFromRuns, which takes any complete run list.

NtfsReader can follow attribute lists on its own, and the engine could simply enable that. I decide against it because the reader places record numbers through its own MFT runs and a single geometry. This engine deals with several MFTs, including those of old volumes, and already has Locate and SectorOf to place a record number in the right one. ReadListedData therefore takes a callable that maps a record number to a sector, and both the scan and the content readers pass SectorOf with the file's locator.

I do reuse ListedRecords to read the list, because it handles resident and non-resident lists. A non-resident list has to be read with the geometry of the file's own volume, so ReadListedData sets up a temporary NtfsReader with that volume start and cluster size. If the cluster size is a wrong estimate, the bytes read are most likely not a list, and the later checks should then refuse the result.

Those checks carry the safety of the change, because a locator can be only a guess when its MFT was never seen. An extension record is accepted only if its own record number is the one listed and the low half of its base reference at 0x20 is the file's record number. A record of some other file at the guessed sector fails that test. I do not compare sequence numbers, because NTFS advances a record's sequence number when the file is deleted, and deleted files are exactly what this engine looks for.

The pieces must then fit together. DataPieces requires each non-resident piece to start at the VCN where the previous one ended, and its runs to reach exactly its highest VCN at 0x18, so a truncated run list is caught. At the end, the implied cluster size times the total clusters must equal the allocated size exactly, the real size must not exceed it, and every run must be placeable. One theoretical hole remains. If an accepted extension record no longer held its unnamed $DATA and exactly half the clusters were gone, the division would give a doubled cluster size that still passes. That needs a record with the right number and base reference but without its piece, which I consider acceptable.

Take a volume with 512-byte sectors and 8 sectors per cluster. Record 40 has a list naming records 40 and 41. Record 40 holds VCNs 0 to 99, record 41 holds VCNs 100 to 149, the allocated size is 614400 and the real size is 610000. Under the present lines, OpenContent sets 30 and returns null, and FirstDataSector returns false. Under the new lines, the pieces add up to 150 clusters, 614400 / 512 / 150 gives 8, and 8 × 512 × 150 is 614400 again, so the runs are handed out and the first run gives the sector.

If instead record 41 holds the whole $DATA and the $FILE_NAME size is 0, today's result record says 0. With the new lines it says 610000, and its engineValue is 4096. If the second piece of the first example started at VCN 120, it would not continue at 100, ReadListedData would return false, and the status would still be 30.

A list can also exist while the unnamed $DATA is resident, in the base record or in an extension record. That content is complete in one attribute, so DataPieces accepts it as long as no other unnamed piece appears. This is why the content reader now returns a FileData holding either copied bytes or runs, instead of an attribute that points into a record buffer: the buffer of an extension record is reused for the next one. OpenContent and FirstDataSector become simpler, because neither has to decode runs any more.

For records without a list, the results must not change. A resident value that does not fit still gives 87, now from TakeAttribute, and named streams are still found by instance. A failed read of the base record still returns the device's code, or 30 for a negative one. Failures in extension records all become 30, because a guessed sector past the end of the device would otherwise appear as 87, which here means that a record's own values are invalid.

Result records from an earlier scan need care, because their engineValue may hold only the estimate of that time. ReadRecordData compares it with the cluster size that the joined runs imply and returns 30 if they differ, since reading with the wrong cluster size would quietly yield the wrong sectors. A new scan stores the matching value. In AddFileRecord, Locate moves ahead of the cluster calculation because the list needs the locator, and Locate takes only the record number and the sector.

The extra cost falls on records with an attribute list: one record read per listed extension record during the scan, and again when the file is opened. A forged list must not turn that into endless work, so more than 8192 named records is refused. That number follows from the 256 KiB that NTFS allows a list and the 32 bytes an entry needs at least. The first record that fails a check also ends the work. If the list cannot be followed during a scan, the size and cluster size come from the same sources as today. CheckContent keeps working from the base record alone, and streams in a record with an attribute list stay unlisted, since haveList still governs them.

A test should build an image with the two-record example, add record 40, and check the size, the engineValue, the FirstDataSector result and the recovered bytes across the boundary between the pieces. A second case should put the whole $DATA in the extension record with a $FILE_NAME size of 0, and a third should use a resident $DATA behind a list. The refusals need cases too: a wrong base reference, a gap between VCNs, a missing extension record and a stored engineValue that does not match, each giving 30. An ordinary file and a named stream should give the same results as before.

@@ -21,6 +21,10 @@
 // The boot read at the volume's first sector.
 constexpr size_t kBootReadSize = 4096;
 
+// The most records an attribute list is followed to: NTFS keeps a list within 256 KiB, and an entry
+// takes at least 32 bytes.
+constexpr size_t kMaxListedRecords = 8192;
+
 // Cluster sizes NTFS can have: a power of two up to 2 MiB (4096 sectors of 512 bytes). A value
 // worked out from a damaged record that is not one would mislead every later record.
 bool PlausibleClusterSectors(uint64_t sectors) {
@@ -29,11 +33,12 @@
 
 
 // The first $DATA of a record, unless an attribute list comes before it: the attribute may then go on
-// in extension records, and this engine reads nothing it cannot read whole.
+// in extension records, and the list names them (see ReadListedData).
 struct DataAttribute {
   bool found = false;
   bool listFirst = false;
   NtfsAttribute attribute;
+  NtfsAttribute list;  // set with listFirst
 };
 DataAttribute FindFirstData(std::span<const uint8_t> record, const NtfsRecordHeader& header, uint32_t recordSize) {
   DataAttribute d;
@@ -41,6 +46,7 @@
                  [&](const NtfsAttribute& a) {
                    if (a.type == kAttrAttributeList) {
                      d.listFirst = true;
+                     d.list = a;
                      return false;
                    }
                    if (a.type != kAttrData) return true;
@@ -51,17 +57,23 @@
   return d;
 }
 
-// The cluster size a non-resident $DATA implies: allocated size / sector size / clusters in its runs.
-uint32_t ClusterSectorsFromData(const NtfsAttribute& data, uint32_t sectorSize) {
-  if (!data.nonResident || sectorSize == 0) return 0;
-  std::vector<NtfsRun> runs;
-  DecodeRunList(data, runs);
+// The cluster size a complete run list implies: allocated size / sector size / clusters in its runs.
+uint32_t ClusterSectorsFromRuns(std::span<const NtfsRun> runs, uint64_t allocatedSize, uint32_t sectorSize) {
+  if (sectorSize == 0) return 0;
   uint64_t clusters = 0;
   for (const NtfsRun& r : runs)
     if (__builtin_add_overflow(clusters, r.clusterCount, &clusters)) return 0;
   if (clusters == 0) return 0;
-  uint64_t sectors = data.AllocatedSize() / sectorSize / clusters;
+  uint64_t sectors = allocatedSize / sectorSize / clusters;
   return PlausibleClusterSectors(sectors) ? static_cast<uint32_t>(sectors) : 0;
+}
+
+// The same for a non-resident $DATA held by one attribute.
+uint32_t ClusterSectorsFromData(const NtfsAttribute& data, uint32_t sectorSize) {
+  if (!data.nonResident) return 0;
+  std::vector<NtfsRun> runs;
+  DecodeRunList(data, runs);
+  return ClusterSectorsFromRuns(runs, data.AllocatedSize(), sectorSize);
 }
 
 // Whether the format table has a check for this extension. Other extensions always pass, so their
@@ -79,33 +91,159 @@
   return h.bytesInUse <= recordSize && h.firstAttribute <= recordSize && h.bytesInUse >= h.firstAttribute;
 }
 
-// Reads the record at sector into bytes, fixed up, and finds its first $DATA (whose attribute then
-// points into bytes). 0, 30 when the record is no usable file record or has no $DATA of its own
-// (none, or one spread over extension records through an attribute list), or the device's code.
-int32_t ReadFirstData(const NtfsReader& reader, uint32_t recordSize, uint64_t sector, std::vector<uint8_t>& bytes,
-                      DataAttribute* data) {
+// The content of one $DATA: its resident value or its runs, with the sizes its attribute gives.
+struct FileData {
+  bool nonResident = false;
+  uint64_t size = 0;
+  uint64_t allocated = 0;      // non-resident only
+  std::vector<uint8_t> value;  // resident only
+  std::vector<NtfsRun> runs;   // non-resident only
+};
+
+// Takes a $DATA held by one attribute. 0, or 87 when its resident value does not fit the attribute.
+int32_t TakeAttribute(const NtfsAttribute& a, uint32_t recordSize, FileData* out) {
+  out->nonResident = a.nonResident;
+  if (a.nonResident) {
+    out->size = a.RealSize();
+    out->allocated = a.AllocatedSize();
+    DecodeRunList(a, out->runs);
+    return kSuccess;
+  }
+  std::span<const uint8_t> value;
+  if (!ResidentCopy(a, recordSize, &value)) return kErrorInvalidParameter;
+  out->size = a.ResidentLength();
+  out->value.assign(value.begin(), value.end());
+  return kSuccess;
+}
+
+// Joins the pieces of an unnamed $DATA spread over several records, given in VCN order.
+class DataPieces {
+ public:
+  // Adds the pieces one record holds (it may hold none). False when one does not fit the others.
+  bool AddRecord(std::span<const uint8_t> record, const NtfsRecordHeader& header, uint32_t recordSize) {
+    bool fits = true;
+    WalkAttributes(record, header.firstAttribute, AttributeLimit(record, header, recordSize),
+                   [&](const NtfsAttribute& a) {
+                     if (a.type == kAttrData && a.nameLength == 0) fits = AddPiece(a, recordSize);
+                     return fits;
+                   });
+    return fits;
+  }
+
+  // Hands the content out when its clusters account for the allocated size exactly.
+  bool Finish(uint32_t sectorSize, FileData* out) {
+    if (!started_) return false;
+    if (data_.nonResident) {
+      const uint64_t sectors = ClusterSectorsFromRuns(data_.runs, data_.allocated, sectorSize);
+      if (sectors == 0 || sectors * sectorSize * nextVcn_ != data_.allocated || data_.size > data_.allocated)
+        return false;
+      if (PlaceRuns(data_.runs).size() != data_.runs.size()) return false;
+    }
+    *out = std::move(data_);
+    return true;
+  }
+
+ private:
+  bool AddPiece(const NtfsAttribute& a, uint32_t recordSize) {
+    const bool first = !started_;
+    started_ = true;
+    if (!a.nonResident) return first && TakeAttribute(a, recordSize, &data_) == kSuccess;
+    if (!first && !data_.nonResident) return false;
+    if (a.LowestVcn() != nextVcn_) return false;
+    if (first) {  // only the piece at VCN 0 holds the sizes
+      data_.nonResident = true;
+      data_.size = a.RealSize();
+      data_.allocated = a.AllocatedSize();
+    }
+    std::vector<NtfsRun> runs;
+    DecodeRunList(a, runs);
+    for (const NtfsRun& r : runs)
+      if (__builtin_add_overflow(nextVcn_, r.clusterCount, &nextVcn_)) return false;
+    // The runs must reach the piece's highest VCN (0x18): a damaged run list ends early.
+    if (nextVcn_ != LoadLE64(a.bytes, 0x18) + 1) return false;
+    AppendExtentRuns(data_.runs, runs, &lcnEnd_);
+    return true;
+  }
+
+  FileData data_;
+  bool started_ = false;
+  uint64_t nextVcn_ = 0;
+  uint64_t lcnEnd_ = 0;
+};
+
+// Reads the record at sector into bytes, fixed up. 0, 30 when it is no usable file record, or the
+// device's code.
+int32_t ReadFileRecord(const NtfsReader& reader, uint64_t sector, std::vector<uint8_t>& bytes,
+                       NtfsRecordHeader* header) {
+  const uint32_t recordSize = reader.Geometry().recordSize;
   int32_t rc = reader.ReadRecordBytes(sector, bytes);
   if (rc != kSuccess) return rc < 0 ? kErrorReadFault : rc;
-  NtfsRecordHeader h = ParseRecordHeader(bytes);
-  if (!h.IsFileRecord() || !SizesFit(h, recordSize)) return kErrorReadFault;
+  *header = ParseRecordHeader(bytes);
+  if (!header->IsFileRecord() || !SizesFit(*header, recordSize) || bytes.size() < recordSize) return kErrorReadFault;
   ApplyFixups(bytes, recordSize);
-  *data = FindFirstData(bytes, h, recordSize);
-  return data->found && !data->listFirst ? kSuccess : kErrorReadFault;
-}
-
-// The $DATA a result record names: a named stream by its instance, else the record's first $DATA.
-int32_t ReadRecordData(const NtfsReader& reader, uint32_t recordSize, const ResultRecord& result,
-                       std::vector<uint8_t>& bytes, DataAttribute* data) {
-  if (!IsStreamPosition(result.enginePosition)) return ReadFirstData(reader, recordSize, result.entrySector, bytes, data);
-  int32_t rc = reader.ReadRecordBytes(result.entrySector, bytes);
-  if (rc != kSuccess) return rc < 0 ? kErrorReadFault : rc;
-  NtfsRecordHeader h = ParseRecordHeader(bytes);
-  if (!h.IsFileRecord() || !SizesFit(h, recordSize) || bytes.size() < recordSize) return kErrorReadFault;
-  ApplyFixups(bytes, recordSize);
-  std::span<const uint8_t> record(bytes.data(), recordSize);
-  data->found = FindStream(record, h.firstAttribute, AttributeLimit(record, h, recordSize),
-                           StreamInstance(result.enginePosition), &data->attribute);
-  return data->found ? kSuccess : kErrorReadFault;
+  return kSuccess;
+}
+
+// The unnamed $DATA of the file whose base record (fixed up) holds the attribute list. The file's
+// volume start and cluster size serve to read a non-resident list; sectorOf(n, &sector) places the
+// records of the file's MFT. False, with out untouched, unless the whole content is found.
+template <typename SectorOfRecord>
+bool ReadListedData(const SectorDevice& device, const NtfsReader& reader, std::span<const uint8_t> base,
+                    const NtfsAttribute& list, uint64_t volumeStart, uint32_t clusterSectors,
+                    const SectorOfRecord& sectorOf, FileData* out) {
+  const NtfsGeometry& geometry = reader.Geometry();
+  const NtfsRecordHeader baseHeader = ParseRecordHeader(base);
+  NtfsReader listReader;
+  listReader.Reset(&device, NtfsGeometry::Make(volumeStart, geometry.sectorSize, clusterSectors));
+  const std::vector<uint64_t> numbers = listReader.ListedRecords(list, kAttrData);
+  if (numbers.size() > kMaxListedRecords) return false;
+  DataPieces pieces;
+  std::vector<uint8_t> bytes;
+  for (uint64_t number : numbers) {
+    if (number == baseHeader.recordNumber) {
+      if (!pieces.AddRecord(base, baseHeader, geometry.recordSize)) return false;
+      continue;
+    }
+    uint64_t sector = 0;
+    NtfsRecordHeader h;
+    if (number > UINT32_MAX || !sectorOf(static_cast<uint32_t>(number), &sector)) return false;
+    if (ReadFileRecord(reader, sector, bytes, &h) != kSuccess) return false;
+    // The sector may be a guess or reused: the record must name this file in its base reference
+    // (0x20). Sequence numbers are not compared, as deleting a file changes them.
+    if (h.recordNumber != number || LoadLE32(bytes, 0x20) != baseHeader.recordNumber) return false;
+    if (!pieces.AddRecord(bytes, h, geometry.recordSize)) return false;
+  }
+  return pieces.Finish(geometry.sectorSize, out);
+}
+
+// The $DATA a result record names: a named stream by its instance, else the record's first $DATA,
+// or the unnamed one its attribute list leads to. 0, 30 when there is none or it is not whole, 87
+// when a resident value does not fit, or the device's code.
+template <typename SectorOfRecord>
+int32_t ReadRecordData(const SectorDevice& device, const NtfsReader& reader, const ResultRecord& result,
+                       const SectorOfRecord& sectorOf, FileData* out) {
+  const NtfsGeometry& geometry = reader.Geometry();
+  std::vector<uint8_t> bytes;
+  NtfsRecordHeader h;
+  if (int32_t rc = ReadFileRecord(reader, result.entrySector, bytes, &h); rc != kSuccess) return rc;
+  std::span<const uint8_t> record(bytes.data(), geometry.recordSize);
+  if (IsStreamPosition(result.enginePosition)) {
+    NtfsAttribute stream;
+    if (!FindStream(record, h.firstAttribute, AttributeLimit(record, h, geometry.recordSize),
+                    StreamInstance(result.enginePosition), &stream))
+      return kErrorReadFault;
+    return TakeAttribute(stream, geometry.recordSize, out);
+  }
+  const DataAttribute data = FindFirstData(record, h, geometry.recordSize);
+  if (!data.listFirst) return data.found ? TakeAttribute(data.attribute, geometry.recordSize, out) : kErrorReadFault;
+  const uint32_t clusterSectors = static_cast<uint32_t>(result.engineValue / geometry.sectorSize);
+  if (!PlausibleClusterSectors(clusterSectors) ||
+      !ReadListedData(device, reader, record, data.list, result.volumeStart, clusterSectors, sectorOf, out))
+    return kErrorReadFault;
+  // An earlier scan may have stored a mere estimate of the cluster size: the runs know better.
+  if (out->nonResident && ClusterSectorsFromRuns(out->runs, out->allocated, geometry.sectorSize) != clusterSectors)
+    return kErrorReadFault;
+  return kSuccess;
 }
 
 }  // namespace
@@ -483,13 +621,27 @@
   const NtfsFileName& fileName = names.Best();
   const std::string& name = fileName.name;
 
-  // The cluster size: this record's own $DATA tells it when it is non-resident, and then becomes the
-  // running estimate for records that cannot tell.
+  const MftLocator locator = Locate(n, sector);
+  // Behind an attribute list the $DATA, and the size with it, may lie in extension records.
+  const DataAttribute own = FindFirstData(record, h, recordSize);
+  FileData listed;
+  const bool haveListed =
+      own.listFirst &&
+      ReadListedData(device_, reader_, record, own.list, locator.volumeStart, ClusterSectorsFor(locator),
+                     [&](uint32_t number, uint64_t* at) { return SectorOf(locator, number, at); }, &listed);
+  if (haveListed) {
+    size = listed.size;
+    sizeSet = true;
+  }
+
+  // The cluster size: the file's own $DATA tells it when it is non-resident and whole, and then
+  // becomes the running estimate for records that cannot tell.
   uint32_t ownClusterSectors = 0;
-  if (DataAttribute data = FindFirstData(record, h, recordSize); data.found && !data.listFirst)
-    ownClusterSectors = ClusterSectorsFromData(data.attribute, sectorSize_);
+  if (haveListed && listed.nonResident)
+    ownClusterSectors = ClusterSectorsFromRuns(listed.runs, listed.allocated, sectorSize_);
+  else if (own.found)
+    ownClusterSectors = ClusterSectorsFromData(own.attribute, sectorSize_);
   if (ownClusterSectors != 0) sectorsPerCluster_ = ownClusterSectors;
-  const MftLocator locator = Locate(n, sector);
   const uint32_t clusterSectors = ownClusterSectors != 0 ? ownClusterSectors : ClusterSectorsFor(locator);
 
   uint32_t parent = fileName.parent;
@@ -712,29 +864,20 @@
     *status = kErrorInvalidHandle;
     return nullptr;
   }
-  std::vector<uint8_t> bytes;
-  DataAttribute data;
-  if (int32_t rc = ReadRecordData(reader_, geometry_.recordSize, record, bytes, &data); rc != kSuccess) {
+  const MftLocator locator = Locate(record.keyLow, record.entrySector);
+  auto sectorOf = [&](uint32_t number, uint64_t* at) { return SectorOf(locator, number, at); };
+  FileData data;
+  if (int32_t rc = ReadRecordData(device_, reader_, record, sectorOf, &data); rc != kSuccess) {
     *status = rc;
     return nullptr;
   }
-  const NtfsAttribute& a = data.attribute;
-  if (!a.nonResident) {
-    std::span<const uint8_t> value;
-    if (!ResidentCopy(a, geometry_.recordSize, &value)) {
-      *status = kErrorInvalidParameter;
-      return nullptr;
-    }
-    return std::make_unique<NtfsBufferContent>(std::vector<uint8_t>(value.begin(), value.end()));
-  }
+  if (!data.nonResident) return std::make_unique<NtfsBufferContent>(std::move(data.value));
   if (record.engineValue == 0 || record.engineValue % sectorSize_ != 0 ||
       !PlausibleClusterSectors(record.engineValue / sectorSize_)) {
     *status = kErrorInvalidParameter;
     return nullptr;
   }
-  std::vector<NtfsRun> runs;
-  DecodeRunList(a, runs);
-  std::vector<NtfsExtent> extents = PlaceRuns(runs);
+  std::vector<NtfsExtent> extents = PlaceRuns(data.runs);
   if (extents.empty()) {
     *status = kErrorReadFault;
     return nullptr;
@@ -745,14 +888,11 @@
 
 bool CProfessionalNtfsRecovery::FirstDataSector(const ResultRecord& record, uint64_t* sector) {
   if (!device_.IsOpen() || record.engineValue < sectorSize_) return false;
-  std::vector<NtfsRun> runs;
-  std::vector<uint8_t> bytes;
-  DataAttribute data;
-  if (ReadRecordData(reader_, geometry_.recordSize, record, bytes, &data) != kSuccess ||
-      !data.attribute.nonResident)
-    return false;
-  DecodeRunList(data.attribute, runs);
-  return FirstRunSector(runs, record.engineValue / sectorSize_, record.volumeStart, sector);
+  const MftLocator locator = Locate(record.keyLow, record.entrySector);
+  auto sectorOf = [&](uint32_t number, uint64_t* at) { return SectorOf(locator, number, at); };
+  FileData data;
+  if (ReadRecordData(device_, reader_, record, sectorOf, &data) != kSuccess || !data.nonResident) return false;
+  return FirstRunSector(data.runs, record.engineValue / sectorSize_, record.volumeStart, sector);
 }
 
 }  // namespace tallow
